The start-up tick marks and dotted grid are sized from the primary screen. When a larger second monitor is attached, a graph window maximised there is bigger than either, so the axis ticks and grid can stop part-way across. Size both to cover a window maximised on any monitor attached when they are built. Single-monitor results and explicitly requested sizes must stay the same.

InitTickMarks() and InitGridBitmap() without arguments both pass ScreenPixels() to the overload that takes a size, and ScreenPixels() starts from QGuiApplication::primaryScreen(). The shared resources are therefore only as large as the primary screen. On a laptop with a larger external monitor, the primary screen is often the smaller one. A graph window maximised on the external monitor then has an area that the polylines and the grid surface probably do not reach, since the renderer takes its pattern from GridBitmap().

What these two functions need is the largest area a maximised window can occupy, which is a different question from the size of the primary screen. I will answer it with a small file-local helper, LargestScreenPixels(). It starts from ScreenPixels() and enlarges that size with expandedTo() for each entry in QGuiApplication::screens(). Changing ScreenPixels() itself would be shorter, but the spectrum plot also calls it, and I would have to check what that code does with the value. Leaving it alone keeps the change to the two resources that have the problem. Callers that pass a size explicitly, such as the zoom benchmark with 1920 x 1080, do not go through the helper.

Take a 1920 x 1080 primary screen and a 3840 x 2160 second monitor. Today both functions receive 1920 x 1080, so the horizontal ticks, spaced 20 pixels apart, end at 1920 and the grid is 1920 pixels wide. With the helper both receive 3840 x 2160, and ticks and grid reach the far edge of the larger monitor. Width and height have to be compared separately. A 1920 x 1080 landscape screen beside a 1080 x 1920 portrait one gives 1920 x 1920, whereas picking the screen with the largest area would leave one of the two short in one direction. With a single monitor the loop compares the primary size with itself, so the result is the same as today. With no screen at all the loop has nothing to visit, and whatever ScreenPixels() answers is used.

Another candidate is the size of the whole virtual desktop, which would also cover a window stretched across several monitors. I decide against it because of memory: a cDC draws on a Format_RGB32 image, so the grid costs four bytes per pixel. At 3840 x 2160 that is already about 33 MB, against about 8 MB at 1920 x 1080, and the virtual desktop would add the area of every further monitor to that. Covering a maximised window is the ordinary need, and the extra cost arises only where a larger monitor is really attached.

A test should call InitGridBitmap() and check that the width and height of GridBitmap() equal the largest width and the largest height over QGuiApplication::screens(). It should also check that the last tick of TickMarksX lies within 20 pixels of that width. On a test platform with one screen this only pins down the unchanged case, so a configuration with two screens of different orientation is worth having if the platform plugin allows it.

@@ -187,6 +187,21 @@
     return image;
 }
 
+// The area the tick polylines and the dotted grid have to cover, so that a graph window maximised
+// on any attached screen is served, not only one on the primary screen.
+QSize LargestScreenPixels() {
+    // ScreenPixels answers for the primary screen, and also when there is no screen at all; the
+    // loop then has nothing to add.
+    QSize area = ScreenPixels();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Width and height grow separately: 1920 x 1080 beside 1080 x 1920 gives 1920 x 1920, as
+        // neither screen alone covers the other.
+        area = area.expandedTo(screen->geometry().size());
+    }
+    return area;
+}
+
 }  // namespace
 
 QSize ScreenPixels() {
@@ -254,7 +269,10 @@
     }
 }
 
-void InitTickMarks() { InitTickMarks(ScreenPixels()); }
+void InitTickMarks() {
+    // The ticks have to reach the far edge of a window on the largest screen.
+    InitTickMarks(LargestScreenPixels());
+}
 
 void InitColors() {
     ChannelColors = {RGBColor(255, 0, 0),   RGBColor(0, 0, 255),   RGBColor(0, 128, 0),   RGBColor(255, 0, 255),
@@ -339,7 +357,10 @@
     GridBitmap().SethBitmap(grid);
 }
 
-void InitGridBitmap() { InitGridBitmap(ScreenPixels()); }
+void InitGridBitmap() {
+    // The same area as the ticks, so the dot lines and the ticks end together.
+    InitGridBitmap(LargestScreenPixels());
+}
 
 QPixmap LoadOEMPicture(std::int32_t id) {
     const QImage bitmap = LoadOEMBitmap(id);
